When the ONNX runtime or a test model can't be opened, the cull embedding tests record a failure but go on to use the session that was never made. That is undefined behaviour and can crash the whole test binary. The bias data and the expected normalised token are also used unchecked. In these cases the affected test should stop with a clear failure that gives the reason.

session_of checks both of its steps with EXPECT_TRUE, which records a failure and lets the function carry on. If start_onnx_runtime fails, the next statement still evaluates *runtime. If open_session fails, std::move(*session) still takes a unique_ptr out of a std::expected that holds an error. Both are undefined behaviour, so a missing model file can end in a crash that hides the recorded failure and takes the remaining tests with it. The runtime check also prints no reason, although start_onnx_runtime supplies a full sentence for it.

The old comment is right that ASSERT cannot return from a function with a result, but EXPECT alone is not enough of a substitute. I make session_of record the reason with ADD_FAILURE and return nullptr, and I make each caller stop on null with ASSERT_NE. Throwing from session_of would leave the callers untouched, and GoogleTest normally turns an exception into a failure. However, that depends on exception catching being switched on, and these tests otherwise guard their values with ASSERT. A null result checked by the caller fits that habit better.

The callers have to change too, because they dereference the result of session_of inside the call to embed_for_cull, and a null pointer there would only move the crash. Each caller now keeps the shared_ptr in a local variable, checks it and then passes the session on. This makes the comment about the temporary living until the end of the statement obsolete, so it goes. TokenZeroOfTheModelNormalised has two more unchecked uses of the same kind. It asserts the size of weights but not of bias, which the sum reads at bias[k], and it dereferences first without asking whether normalize_cull_embedding succeeded. Both get an ASSERT before they are used.

Take cull_wide.onnx missing from the models folder. At present EXPECT_TRUE(session) fails, and the move then reads a session that does not exist, so what follows is unpredictable. With the change, the failure reads "cull_wide.onnx: " followed by the runtime's text, session_of returns nullptr, and the loop's ASSERT_NE ends that test while the others still run. For the second case, take a bias file cut to 100 floats. The weights check passes today, and bias[100] then reads past the end of the vector. With the change, the test stops at 100 against 384 before any sum is computed.

When everything opens, the expected embeddings, tolerances and error sentences are the same as before. The only difference is that a session now lives until the end of its test or loop iteration instead of the end of one statement, which is harmless. The check on bias assumes that its file holds exactly 384 floats, one per embedding value; the arithmetic already implies this, but it is worth confirming against the test data. No separate test is needed for the helper, since its failure path only matters when the test installation itself is broken.

@@ -263,12 +263,19 @@
   return out;
 }
 
-// EXPECT is used because ASSERT cannot return from a function that has a result.
+// Null when the runtime or the model cannot be opened. The reason is recorded here as a failure,
+// but ASSERT cannot return from a function that has a result, so the caller must stop at null.
 std::shared_ptr<CullSession> session_of(const std::string& model) {
   auto runtime = onnx::start_onnx_runtime(kLibrary);
-  EXPECT_TRUE(runtime);
+  if (!runtime) {
+    ADD_FAILURE() << runtime.error().text();
+    return nullptr;
+  }
   auto session = onnx::open_session(*runtime, kModels / model, 1);
-  EXPECT_TRUE(session) << session.error().text;
+  if (!session) {
+    ADD_FAILURE() << model << ": " << session.error().text;
+    return nullptr;
+  }
   auto shared = std::make_shared<CullSession>();
   shared->session = std::move(*session);
   return shared;
@@ -282,6 +289,7 @@
   const auto weights = read_floats(kModels / "cull_tiny.weights.f32");
   const auto bias = read_floats(kModels / "cull_tiny.bias.f32");
   ASSERT_EQ(weights.size(), 3u * 384);
+  ASSERT_EQ(bias.size(), 384u);
   // The sums run in double so that adding 50176 floats loses little precision.
   double means[3] = {};
   for (int c = 0; c < 3; ++c) {
@@ -296,9 +304,9 @@
     want[k] = bias[k] + means[0] * weights[k] + means[1] * weights[384 + k] + means[2] * weights[768 + k];
     norm += want[k] * want[k];
   }
-  // The temporary shared_ptr lives until the end of this statement, which keeps the session alive
-  // during the call.
-  auto embedded = embed_for_cull(*session_of("cull_tiny.onnx"), photo);
+  const auto tiny = session_of("cull_tiny.onnx");
+  ASSERT_NE(tiny, nullptr);
+  auto embedded = embed_for_cull(*tiny, photo);
   ASSERT_TRUE(embedded) << embedded.error().text();
   ASSERT_EQ(embedded->size(), 384u);
   double length = 0;
@@ -309,11 +317,14 @@
   EXPECT_NEAR(length, 1.0, 1e-5);
 
   // Through the reshape model token 0 is the first 384 input values.
-  auto echoed = embed_for_cull(*session_of("cull_reshape.onnx"), photo);
+  const auto reshape = session_of("cull_reshape.onnx");
+  ASSERT_NE(reshape, nullptr);
+  auto echoed = embed_for_cull(*reshape, photo);
   ASSERT_TRUE(echoed) << echoed.error().text();
   // These 384 values are row 0 of the red plane and the first 160 of row 1. They pass through the
   // model unchanged, so the comparison can be exact.
   auto first = normalize_cull_embedding(std::span<const float>(*tensor).first(384));
+  ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*echoed, *first);
 }
 
@@ -329,7 +340,9 @@
   // wrong embedding width. The last has an accepted shape and fails only when its token is
   // normalised.
   for (const auto& [model, sentence] : cases) {
-    auto r = embed_for_cull(*session_of(model), photo);
+    const auto session = session_of(model);
+    ASSERT_NE(session, nullptr) << model;
+    auto r = embed_for_cull(*session, photo);
     ASSERT_FALSE(r) << model;
     EXPECT_EQ(r.error().text(), sentence) << model;
   }
